dblTruncar ignores a negative count of decimals when the number is whole: 1260 with -2 comes back as 1260, although 1260.5 with -2 gives 1200. Whole numbers should also be cut towards minus infinity to tens, hundreds and so on. With negative decimals, results should be clean multiples, not 99999.99999999999, and the number should come back unchanged if the power of ten exceeds the double range.

dblTruncar begins by returning any number equal to its own floor, whatever p_intDecimales says. That is right for zero or more decimals, because a whole number has nothing to cut there. With negative decimals it skips the work that was asked for. 1260 with -2 returns 1260, while 1260.5 with -2 gets past that test, is scaled by 0.01 to 12.605, floored to 12 and divided back to 1200. So the answer to the same request depends on whether the number happens to have a fraction.

The smallest fix would be to let whole numbers go on when p_intDecimales is negative, but the scaling below is not safe for them. The factor is then a value such as 0.00001, which a double only approximates. -300000 times that factor comes out just below -3, the floor gives -4, and a number that is already a multiple of 100000 would drop to about -400000. Dividing by the factor has a similar flaw that fractional numbers already meet: 123456.5 with -5 floors to 1, and 1 / 0.00001 gives 99999.99999999999.

I therefore handle negative decimals in a helper, CortarAPotencia, which uses the positive power of ten and std::fmod. The remainder from fmod carries no rounding error, and powers of ten up to 10^22 are exact doubles, so subtracting the remainder lands on the multiple itself in ordinary cases. For 1260 with -2 the remainder is 60 and the result is 1200. For -1260 the remainder is -60, which leads to -1200, and one more step of 100 down gives -1300, in keeping with the floor used for decimals. 123456.5 with -5 now gives 100000. A zero remainder returns the number untouched, so -300000 with -5 stays -300000.

The extremes need care. NaN, the infinities and a power of ten that overflows return the number as it came, and so does a step down that would leave the double range. One narrow result changes here: 1.5 with -310 gives 0 today, because the factor is tiny but not zero, and it will give 1.5, just as -400 already does. Once negative decimals leave early, the factor in the remaining code is at least 1, so its comparison with zero has no purpose and goes. Zero and positive decimals keep the same arithmetic. The column width code in itfBas.cpp that calls dblTruncar with 0 decimals gets the same values as before.

A test should pin 1260 and -1260 with -2, giving 1200 and -1300, then 45 with -2 giving 0, and -300000 with -5 staying put. It should also compare 123456.5 with -5 exactly against 100000, and check that -400 returns its number unchanged for both whole and fractional input. The existing behaviour of 1260 with 0 or 2 decimals and of -1.25 with 1 decimal, which gives -1.3, belongs beside them. dblRound also divides by its factor, so whether it leaves similar residues with negative decimals still has to be checked separately.

@@ -83,6 +83,21 @@
   return pf::Len(texto) < longitud;
 }
 
+// Cuts a number towards minus infinity to a multiple of 10 to the power `ceros`: with 2, 1260
+// gives 1200 and -1260 gives -1300. The remainder is exact, where multiplying by 0.00001 would
+// take -300000 just below -3 and the floor would then move it a whole step too far.
+double CortarAPotencia(double numero, int32_t ceros) {
+  const double unidad = std::pow(10.0, ceros);
+  if (!std::isfinite(numero) || !std::isfinite(unidad)) return numero;
+  const double resto = std::fmod(numero, unidad);
+  if (resto == 0.0) return numero;
+  double multiplo = numero - resto;
+  // The remainder has the sign of the number, so a negative one has only been cut towards zero.
+  if (resto < 0.0) multiplo -= unidad;
+  // The step down can leave the range of a double next to its lower end.
+  return std::isfinite(multiplo) ? multiplo : numero;
+}
+
 }  // namespace
 
 void Parar(int32_t p_lngMilliseconds) {
@@ -191,10 +206,14 @@
 }
 
 double dblTruncar(double p_dblNumero, int16_t p_intDecimales) {
+  // Negative decimals cut to tens or hundreds, which changes whole numbers too: 1260 with -2 gives
+  // 1200.
+  if (p_intDecimales < 0) return CortarAPotencia(p_dblNumero, -p_intDecimales);
   if (std::floor(p_dblNumero) == p_dblNumero) return p_dblNumero;
+  // From here on the factor is 1 or more; a large count of decimals can still make it infinite.
   const double factor = std::pow(10.0, p_intDecimales);
   const double t = p_dblNumero * factor;
-  if (!std::isfinite(t) || !std::isfinite(factor) || factor == 0.0) return p_dblNumero;
+  if (!std::isfinite(t) || !std::isfinite(factor)) return p_dblNumero;
   // The floor moves negative numbers away from zero: -1.25 with 1 decimal goes from -12.5 to -13
   // and gives -1.3.
   return std::floor(t) / factor;
